In manual mode, a lamp whose flux stays at or below the required share of the hand-given final flux gets a rise time of zero. That reads as if the lamp had risen instantly. The rise time text should instead say, in Chinese or English, that the level has not been reached. The numeric rise point stays 0, and a rise that did happen keeps its time.

In manual mode, Judge passes basis.m_fEndFlux to FindRiseIndex and formats whatever index comes back as the rise time. FindRiseIndex sets outIndex to 0 before it compares any reading with the threshold, and it also returns 0 when the maximum lies at the start. The index 0 therefore has several meanings: the lamp was already bright at the start, or no reading before the maximum exceeded the threshold. Judge formats all of them as a time of zero. The hand-given flux is independent of the measurement, so a value that the lamp cannot reach is an easy mistake, and a zero rise time hides it.

Take an interval of 10, no start delay, m_fEndFlux 1000 and m_iUpTimePer 80, which gives a threshold of 800. With the flux readings 0, 200, 400, 500, 500, the maximum is found at index 3 and no earlier reading exceeds 800. The rise point is 0, and m_strRiseTime is "0h00min00sec". With the new check, the same series gives "has not been reached", or the Chinese text when english is 0. With the readings 900, 850, 840, the rise point is also 0, but 900 exceeds 800, so the text remains "0h00min00sec", which is right for a lamp that is already up.

I do not want FindRiseIndex to return a different index or false. Its declaration promises 0 when no point qualifies and a return value that is always true, and other code may use risePoint as an array index. An empty string would not do either, because an empty m_strRiseTime already means that nothing was judged. So I leave the index alone and let Judge choose the text. It asks whether any reading from the search start on exceeds the threshold, and only when risePoint is 0, so a series with a later rise point needs no second scan. The start and the threshold come from two small helpers that FindRiseIndex uses as well, so the search and the check cannot drift apart.

Some boundaries matter here. The comparison stays strictly greater, so a peak of exactly 800 counts as not reached, just as it does in the search. When the start delay reaches past the series, FindRiseIndex returns count, which is above 0, so that text does not change. If the maximum is the first reading above the threshold, the search still returns 0 and the time still reads zero, because the level was in fact reached. A NaN reading never exceeds the threshold, so a series of NaN readings now gives the new text. I limit the check to manual mode because the automatic final flux probably comes from the measured series itself, so an unreachable value is mostly a manual problem.

Tests should pin down the first series in both languages, with risePoint still 0 and finalFlux still 1000. They should also cover the already bright series, a peak exactly at the threshold, and a start delay beyond the end. A case in which only readings before the delay exceed the threshold is worth adding too, since those readings must not count. The chart stores the whole result of Judge, so it receives the new text without further work. Whether the place where it is displayed has room for the longer string still has to be checked.

@@ -105,9 +105,32 @@
     return -1;
 }
 
+namespace {
+
+// The point from which a rise is searched.
+int RiseStart(int interval, int timeD) {
+    return interval > 0 ? std::max(timeD, 0) / interval : 0;
+}
+
+// The value a reading must exceed to end the rise.
+double RiseThreshold(float finalValue, int percent) {
+    return percent * double(finalValue) * 0.01;
+}
+
+// Whether any reading from the search's start on exceeds the threshold. Tells
+// a rise point of 0 that means "up from the start" from one that means "never".
+bool ExceedsRiseThreshold(const float* arr, float finalValue, int percent, int count, int interval, int timeD) {
+    const double threshold = RiseThreshold(finalValue, percent);
+    for (int i = RiseStart(interval, timeD); i < count; ++i)
+        if (arr[i] > threshold) return true;
+    return false;
+}
+
+}  // namespace
+
 bool FindRiseIndex(int& outIndex, const float* arr, float finalValue, int percent, int count, int interval,
                    int timeD) {
-    const int start = interval > 0 ? std::max(timeD, 0) / interval : 0;
+    const int start = RiseStart(interval, timeD);
     if (start >= count) {
         outIndex = count;
         return true;
@@ -117,7 +140,7 @@
         if (arr[i] > arr[m]) m = i;
     outIndex = 0;
     if (m == start) return true;
-    const double threshold = percent * double(finalValue) * 0.01;
+    const double threshold = RiseThreshold(finalValue, percent);
     for (int i = start; i < m; ++i) {
         if (arr[i] > threshold) {
             outIndex = i;
@@ -143,7 +166,12 @@
     if (basis.m_bManual) {
         FindRiseIndex(r.risePoint, flux, basis.m_fEndFlux, basis.m_iUpTimePer, count, interval, basis.m_iTimeD);
         r.finalFlux = basis.m_fEndFlux;
-        r.m_strRiseTime = FormatElapsed(int64_t(interval) * r.risePoint);
+        // A hand-given flux may be out of the lamp's reach; 0 is no rise time then.
+        if (r.risePoint == 0 && !ExceedsRiseThreshold(flux, basis.m_fEndFlux, basis.m_iUpTimePer, count, interval,
+                                                      basis.m_iTimeD))
+            r.m_strRiseTime = platform::Pick(english, "尚未达到", "has not been reached");
+        else
+            r.m_strRiseTime = FormatElapsed(int64_t(interval) * r.risePoint);
         return r;
     }
     const int nF = basis.m_iFluxTime / interval + 1;
